undecodablePictureFiles() should name only files that the file list would have shown if their names were UTF-8. Today it goes by the name alone. A subfolder, pipe or dangling link whose undecodable name ends in a picture extension is therefore reported as a picture, and so is a hidden file. listPictureFiles() asks QDir for files only, without hidden ones, so users are told that pictures cannot be opened when there is no such picture. Regular files and links to regular files must still be reported, in the same order, and listPictureFiles() must return what it returns now.

There are two ways of picking picture files here. listPictureFiles() calls QDir(folder).entryList() with QDir::Files and then drops names without a picture extension. undecodablePictureFiles() reads the folder itself with opendir() and readdir(), because Qt cannot name the files that it looks for. The two results are meant to complement each other: a picture is either listed or told as undecodable.

The second function does not hold to that. Its loop has one condition with two parts: the name has a picture extension, and encoding the decoded name does not give the same bytes back. Nothing asks what the entry is. QDir::Files, by contrast, leaves out subfolders, and because neither QDir::Hidden nor QDir::System is given, it also leaves out hidden files, pipes, sockets, devices and dangling links.

Take a subfolder whose name is the bytes "caf", 0xE9, ".jpg". The extension matches. The byte 0xE9 opens a three-byte UTF-8 sequence that the following dot breaks, so decodeName() cannot keep it and the round trip gives different bytes. The present loop adds the name. The same subfolder called "cafe.jpg" is absent from listPictureFiles(), so the wrong encoding alone turns a folder into a picture.

The second example is a regular file named ".caf", 0xE9, ".jpg". The present loop adds it as well, while a decodable ".cafe.jpg" is hidden and QDir skips it. With the new rules both names are left out of the result. A visible regular file with the bytes "caf", 0xE9, ".jpg" is still returned.

This matters to the user because the build tool puts every name from undecodablePictureFiles() into its list of unopenable arguments, next to the pictures that it takes from listPictureFiles(). A folder or a hidden file there becomes a complaint about a picture that the tool would not have taken under any name.

One tempting way is to drive both functions from a single raw directory read and split the names afterwards. I decide against it. listPictureFiles() works today through QDir, which also accepts paths that opendir() does not, such as Qt resource paths. In addition, on a platform where decodeName() and encodeName() normalise Unicode, a file that Qt can open may fail the round trip and would then vanish from the list. So listPictureFiles() keeps QDir, and the raw reader applies the same selection to the names that QDir cannot return.

To keep the two from drifting apart again, I give the selection one name, listedEntries, whose value is QDir::Files. Its comment states what that filter includes and excludes when hidden and system entries are not requested. listPictureFiles() passes the constant to entryList(), so its result does not change, and anyone who changes the constant reads there that a second implementation follows it.

The raw read moves into a helper, listedRawNames(), which takes the folder and a predicate on the name. It skips names with a leading dot, asks the predicate, and checks the type last. undecodablePictureFiles() is then left with the question that belongs to it: does the name have a picture extension, and is it not decodable? The round trip gets its own small function, isDecodable(), with the comparison that the loop uses now. Skipping the leading dot also disposes of "." and "..", although neither has a picture extension anyway.

For the type, the obvious call is fstatat() on every candidate, but that alone would lose real files. In a folder that may be read but not searched, readdir() still returns names while fstatat() fails with a permission error. A regular file there would disappear from the report, which is the silent omission that this function exists to prevent. Therefore isRegularFile() first looks at d_type: DT_REG is accepted and other definite types, such as a directory or a pipe, are refused, both without a further call.

Two values of d_type do not settle the matter. DT_LNK says nothing about the target, and DT_UNKNOWN means that the file system does not fill the type in. Both go on to fstatat() with no flags, which follows links. A link to a regular file passes S_ISREG, a link to a folder does not, and a dangling link makes the call fail and is refused. The name is resolved against dirfd() of the open folder, so no path has to be built from undecodable bytes.

The d_type member is not part of POSIX, so the shortcut sits under a check for DT_UNKNOWN, and a system without it relies on fstatat() alone. The file needs sys/stat.h for that call and for S_ISREG. The cost stays small: the type is examined only for names that already have a picture extension and fail the round trip, and in an ordinary folder there are probably none.

What stays the same is easy to check. A folder that cannot be opened still gives an empty list, because the helper returns before it reads anything. The names are still sorted bytewise by std::sort() at the end, since the helper promises no order. The signature of undecodablePictureFiles() is untouched, so callers compile as before and simply receive fewer false names.

A test should create entries with the byte 0xE9 in their names through the system calls, since Qt cannot create them. One folder with a visible regular file, a link to a regular file, a subfolder, a hidden file, a pipe and a dangling link, all ending in ".jpg", covers the rules. Only the first two names may come back, in byte order. Some file systems refuse names that are not UTF-8, so the test has to skip itself when creating the first file fails.

It is worth giving decodable twins of the same entries to listPictureFiles() in that test, because the agreement of the two functions is the real requirement. The one corner that I would still check is a link to a pipe: the new code refuses it, and QDir may classify it by the link and not by the target. That case is remote enough that I prefer the plain rule of a regular file at the end of the link.

@@ -9,8 +9,15 @@
 #include <cmath>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
+
+// What the file list takes from a folder: regular files and links to them, but
+// no hidden files, subfolders, pipes, sockets, devices or dangling links. QDir
+// applies this to the names that it can decode; listedRawNames() has to apply
+// the same to the names that QDir leaves out.
+constexpr QDir::Filters listedEntries = QDir::Files;
 
 // The length of the UTF-8 character at the start of `bytes`, 0 when there
 // is none.
@@ -30,6 +37,12 @@
     return decoder.hasError() ? 0 : length;
 }
 
+// Whether Qt can name the file: its name survives being decoded and encoded.
+bool isDecodable(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
 // Whether a file name ends in a picture extension, without regard to case.
 bool hasPictureExtension(const QString &name)
 {
@@ -46,6 +59,46 @@
     return hasPictureExtension(QString::fromLatin1(name));
 }
 
+// Whether an entry of the open folder `dir` is a regular file or a link to
+// one. The type that readdir() gives is taken where it settles the matter: it
+// is known even in a folder whose files cannot be examined.
+bool isRegularFile(DIR *dir, const dirent &entry)
+{
+#ifdef DT_UNKNOWN
+    // Not every system has the type, and not every file system fills it in.
+    if (entry.d_type == DT_REG)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+#endif
+    // Links are followed, so a dangling one is no file.
+    struct stat status;
+    return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// The files in `folder` that listedEntries selects and whose names `wanted`
+// accepts, named as the file system gives them and in no particular order. A
+// folder that cannot be read has none.
+template <typename Wanted>
+QList<QByteArray> listedRawNames(const QString &folder, Wanted wanted)
+{
+    QList<QByteArray> names;
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(folder).constData()),
+                                                   ::closedir);
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        // A leading dot hides a file.
+        if (entry->d_name[0] == '.')
+            continue;
+        const QByteArray name(entry->d_name);
+        // The type comes last: it may cost a system call.
+        if (wanted(name) && isRegularFile(dir.get(), *entry))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList listPictureFiles(const QString &folder, const QLocale &locale)
@@ -55,7 +108,7 @@
     // The extensions are compared here rather than given to QDir as name
     // filters, which compile a regular expression each on every listing: a
     // millisecond of a start that finds nothing to do.
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    QStringList names = QDir(folder).entryList(listedEntries, QDir::Unsorted);
     names.removeIf([](const QString &name) { return !hasPictureExtension(name); });
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -69,16 +122,9 @@
 
 QList<QByteArray> undecodablePictureFiles(const QString &folder)
 {
-    QList<QByteArray> names;
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(folder).constData()),
-                                                   ::closedir);
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (hasPictureExtension(name) && QFile::encodeName(QFile::decodeName(name)) != name)
-            names << name;
-    }
+    QList<QByteArray> names = listedRawNames(folder, [](const QByteArray &name) {
+        return hasPictureExtension(name) && !isDecodable(name);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
